On kernels older than 3.14, meminfo has no MemAvailable line, so the available memory is reported as 0 bytes, as if the machine were exhausted. When meminfo gives the free, buffer and cache figures, report a reasonable estimate from them instead.

parse_meminfo picks MemTotal, MemAvailable and Committed_AS out of the text, and a value it does not find becomes 0 through value_or(0). For available memory that 0 is misleading. Linux only began to report MemAvailable in version 3.14, so an older kernel's meminfo leaves `available` empty and ram_available_bytes at 0. The sidecar's status command reads these figures, so it probably presents a healthy machine as one with no memory left.

The same text already holds what an estimate needs. MemFree plus Buffers plus Cached is the customary approximation from before MemAvailable existed, because the kernel can reclaim most of its caches. MemFree alone would be simpler, but it is often small on a busy machine whose caches could be given back. The sum can still be too high, since Cached also counts shared memory that cannot simply be dropped. I therefore use it only when `available` is empty, and a MemAvailable value that was read always wins, even when it is 0.

I require all three values before estimating. If one is missing or unreadable, the result stays 0 as it is now, which avoids presenting a partial sum as an estimate. Keys are compared whole, so a SwapCached line does not count as Cached. The sum needs its own cap: the existing product stops at kMax, but an addition that wrapped beforehand would hand it a small, wrong number. The header describes ram_available_bytes as MemAvailable and a missing field as 0, so its wording should mention the estimate in a follow-up.

Take a text with MemTotal 16000 kB, MemFree 2000 kB, Buffers 500 kB and Cached 3500 kB. Today ram_available_bytes is 0; with the estimate it is 6000 * 1024 = 6144000. If MemAvailable 5000 kB is also there, both give 5120000. Tests should pin down these two cases, a text without Cached that still gives 0, and a sum beyond 64 bits that gives the largest value.

@@ -39,10 +39,15 @@
   return value;
 }
 
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return b > kMax - a ? kMax : a + b;
+}
+
 }  // namespace
 
 MemoryFigures parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total, available, committed;
+  std::optional<std::uint64_t> unused, buffers, cached;  // only for estimating a missing MemAvailable
   while (!text.empty()) {
     const auto end = text.find('\n');
     // On a last line without a newline `end` is npos, and substr then takes all that is left.
@@ -53,11 +58,20 @@
     const std::string_view key = line.substr(0, colon);
     std::optional<std::uint64_t>* slot = key == "MemTotal"       ? &total
                                          : key == "MemAvailable" ? &available
+                                         : key == "MemFree"      ? &unused
+                                         : key == "Buffers"      ? &buffers
+                                         : key == "Cached"       ? &cached
                                          : key == "Committed_AS" ? &committed
                                                                  : nullptr;
     // The first readable value of a key wins; a line whose number cannot be read leaves the slot
     // open for a later one.
     if (slot != nullptr && !*slot) *slot = leading_number(line.substr(colon + 1));
+  }
+  // Kernels before 3.14 write no MemAvailable. Free memory plus the caches, most of which the kernel
+  // can take back, stands in for it: 2000 kB free, 500 kB buffers and 3500 kB cached give 6000 kB.
+  // With one of the three missing there is no estimate, and the figure stays 0.
+  if (!available && unused && buffers && cached) {
+    available = saturating_sum(saturating_sum(*unused, *buffers), *cached);
   }
   MemoryFigures figures;
   figures.ram_total_bytes = saturating_product(total.value_or(0), 1024);
